In the spotlight view tests, the fixture's searcher answers a query the moment it is searched. No fixture test can therefore look at the panel while an answer is outstanding, or receive answers out of order. Let a test keep a query's answer back and give it later. Use that to check four things: the no-match line stays away until the answer comes, an overtaken answer never replaces the newer query's rows whichever arrives first, Return then opens the newer query's row, and clearing the field discards an answer still awaited.

The fixture gives the model a searcher lambda that records the query in `searched` and returns `QtFuture::makeReadyFuture(answers.value(query))`. That future is already finished when the model receives it. Searching and answering are therefore one step, and no fixture test can place a check between them. The file's opening comment says the same thing when it calls the searcher one that answers at once from a table.

That hides a state the program really has. `SpotlightSearchModel` looks queries up off the main thread in the application, so some time passes between the start of a search and its result. Its header makes promises about that time: `showsNoMatch()` stays false while a query waits, `awaitsAnswer()` reports the wait, and an answer overtaken by a newer query, or by a cleared one, is dropped. With a ready future, the fixture exercises none of these.

The dropping rule matters most to the user. If a slow answer to an older text could overwrite the rows of the newer text, Return would open something that does not belong to what is in the field. Such a mistake depends on timing, so it is hard to notice by hand. A test that decides the order of the answers makes it repeatable.

The tool for this is already within reach. `FutureKit.h` is included here, and its `HeldFuture<T>` is a future that the test finishes itself on the main thread. The same header also offers `HeldSearches`, which is a complete searcher. I prefer not to use it, because it holds every query and keeps its own `searched` list. The fixture would then need a second model and view, or every existing test would have to answer by hand.

So I add a table `held` beside `answers`, from query text to `HeldFuture`. The lambda still records the text first. If the query is in `held`, it returns that future, and otherwise it returns the ready one exactly as now. Both branches return `QFuture<SpotlightSearchModel::Answer>`, so the lambda's deduced return type stays valid. A test that holds nothing takes the same path as before.

Member order needs care. The lambda reads fixture members through `this`, and the constructor's comment asks that those members be declared before the model. `held` sits directly after `answers` and before `model`, so it exists before the model does and outlives it. In addition, each new test answers everything it holds when its checks pass, so a passing test leaves no promise unfinished at teardown.

Two small helpers keep the tests readable. `hold()` registers a query, and `answerHeld()` finishes it with whatever `answers` has for that text. A query without an entry gets an empty `Answer`, just as in the immediate case. `answerHeld()` first asserts that the query really is held. Without that assertion, a mistyped text would create and finish an unrelated promise, and a check that nothing changes would pass for the wrong reason.

After finishing the future, `answerHeld()` calls `QApplication::processEvents()`. The model probably takes the result directly, since the finish happens on its own thread, but I would rather not rest the tests on that. If the delivery is posted as an event, it is handled before the next check. This matters most for the checks that expect no change, because they would otherwise look before a wrong delivery had its chance.

Consider 东 followed by 京. `type()` inserts at the cursor and keeps what is there, so the second call makes the query 东京. Under the present lambda, 东 gets its finished answer as soon as it is searched, and 东京 gets its own afterwards. The older answer is always in place before the newer search starts, so nothing is ever overtaken. With both queries held, `searched` contains 东 and 东京 while neither has an answer, and the row list is still empty.

From there both orders deserve a test. In one, 东京 is answered first and gives one tag row, 东京. The late answer for 东 carries the tag 东方, and the row must still read 东京. In the other, 东 is answered first. The list must stay empty and `awaitsAnswer()` must stay true until 东京 is answered. The second order catches a model that drops late answers correctly but accepts any answer while it is waiting.

The two queries get different tags on purpose. With equal tags, a replaced list would look the same as an untouched one. To compare the whole list and not just its first row, `shownTags()` collects the tag of every row and gives an empty text for a row that is not a tag row. An extra memo row would therefore fail the comparison too. After the late answer, I also press Return in the field and expect `tagChosen` to carry 东京, since opening the wrong row is the harm a user would feel.

The no-match line has its own example. For 无此内容, which has no entry in `answers`, the present searcher hands over an empty answer at once, so the line may show as soon as the query is searched. With the query held, `searched` already contains 无此内容, yet `showsNoMatch()` has to be false and `awaitsAnswer()` true. Once the empty answer is given, the two values swap and the list of rows stays empty.

Clearing is the last case. I hold #旅 东京, whose table entry has two tags and a memo, type it and then clear the field. A blank query waits for no answer, so `awaitsAnswer()` must be false straight away. When the old answer then arrives, its three rows must not appear. The no-match line must stay away as well, because the model shows it only for a query that is not blank.

These tests rely on `type()` carrying the clock past the model's 200 ms debounce, which it probably does, as the existing tests look at rows right after calling it. The checks on `searched` would expose it if that were not so. The opening comment has to change as well, since "answers at once" would no longer hold for every query. The expectations come from what the model's header promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the spotlight's widgets on screen: the rows a typed query produces, the keys and clicks
  * they answer to, the line for no match, and the size of the panel in its host. The fixture joins
- * a real view and model to a searcher that answers at once from a table, and to a manual clock, so
- * that advancing the clock is what brings a typed query's rows. Input goes into the widgets and
+ * a real view and model to a searcher that answers from a table, and to a manual clock, so that
+ * advancing the clock is what brings a typed query's rows. A test can also hold the answer to a
+ * query back and give it later, to look at the panel in between. Input goes into the widgets and
  * the outcome is read from the view, the model or its signals. The last two tests need no model
  * and build a row or a layer directly.
  */
@@ -36,6 +37,8 @@
               // The text is recorded before it is looked up. A query without an entry gets a
               // default Answer, that is, no tags and no memos.
               searched << query;
+              if (held.contains(query))
+                  return held.value(query).future();
               return QtFuture::makeReadyFuture(answers.value(query));
           },
               clock.scheduler()),
@@ -53,6 +56,43 @@
         view.show();
     }
 
+    // Keeps the answer to `query` back: its search starts as any other and waits for answerHeld().
+    void hold(const QString &query) { held.insert(query, HeldFuture<SpotlightSearchModel::Answer>()); }
+
+    // Gives the held answer to `query` from the table and lets it reach the view.
+    void answerHeld(const QString &query)
+    {
+        ASSERT_TRUE(held.contains(query)) << "answered without being held";
+        held[query].finish(answers.value(query));
+        QApplication::processEvents();
+    }
+
+    // Leaves two searches without an answer: 东, then 东京, which overtakes it.
+    void typeOvertakingQuery()
+    {
+        const QString first = QStringLiteral("东");
+        const QString second = QStringLiteral("东京");
+        // Different tags, so that the rows tell which answer they come from.
+        answers.insert(first, {QStringList{QStringLiteral("东方")}, {}});
+        answers.insert(second, {QStringList{QStringLiteral("东京")}, {}});
+        hold(first);
+        hold(second);
+        type(first);
+        type(QStringLiteral("京")); // lengthens the first query to the second
+        ASSERT_EQ(searched, (QStringList{first, second}));
+    }
+
+    // The tags of the rows in their order; a row that is no tag row gives an empty text.
+    QStringList shownTags() const
+    {
+        QStringList tags;
+        for (SpotlightRow *row : view.rows()) {
+            const auto *tagRow = qobject_cast<SpotlightTagRow *>(row);
+            tags << (tagRow ? tagRow->tag() : QString());
+        }
+        return tags;
+    }
+
     void type(const QString &text)
     {
         // Inserts at the cursor and keeps what is there, so a second call in one test would
@@ -64,6 +104,8 @@
     ManualScheduler clock;
     QStringList searched;
     QHash<QString, SpotlightSearchModel::Answer> answers;
+    // The queries whose answer waits for answerHeld(); every other query is answered at once.
+    QHash<QString, HeldFuture<SpotlightSearchModel::Answer>> held;
     // The view holds a pointer to the model, so the model is declared first and destroyed last of
     // the two.
     SpotlightSearchModel model;
@@ -83,6 +125,34 @@
     EXPECT_EQ(memoRow->accessibleName(), QStringLiteral("东京的早晨"));
     EXPECT_TRUE(view.rows()[0]->isSelected());
     EXPECT_FALSE(view.showsNoMatch());
+}
+
+// The rows belong to the text in the field: the answer to an older text that comes after them
+// changes nothing, and Return opens the row of the newer one.
+TEST_F(SpotlightSearchViewTest, AnOvertakenAnswerComingLastLeavesTheRowsAlone)
+{
+    QSignalSpy tagChosen(&model, &SpotlightSearchModel::tagChosen);
+    typeOvertakingQuery();
+    EXPECT_TRUE(view.rows().isEmpty());
+    answerHeld(QStringLiteral("东京"));
+    EXPECT_EQ(shownTags(), QStringList{QStringLiteral("东京")});
+    answerHeld(QStringLiteral("东"));
+    EXPECT_EQ(shownTags(), QStringList{QStringLiteral("东京")});
+    view.queryField()->setFocus();
+    QTest::keyClick(view.queryField(), Qt::Key_Return);
+    ASSERT_EQ(tagChosen.size(), 1);
+    EXPECT_EQ(tagChosen.first().first().toString(), QStringLiteral("东京"));
+}
+
+TEST_F(SpotlightSearchViewTest, AnOvertakenAnswerComingFirstShowsNoRows)
+{
+    typeOvertakingQuery();
+    answerHeld(QStringLiteral("东"));
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_TRUE(model.awaitsAnswer()) << "the newer query has no answer yet";
+    answerHeld(QStringLiteral("东京"));
+    EXPECT_EQ(shownTags(), QStringList{QStringLiteral("东京")});
+    EXPECT_FALSE(model.awaitsAnswer());
 }
 
 // The query's clear button leaves the focus in the query field: what is typed next is the
@@ -156,6 +226,35 @@
     view.queryField()->clear();
     EXPECT_FALSE(view.showsNoMatch());
     EXPECT_EQ(model.query(), QString());
+}
+
+TEST_F(SpotlightSearchViewTest, NoMatchLineWaitsForTheAnswer)
+{
+    const QString query = QStringLiteral("无此内容");
+    hold(query);
+    type(query);
+    // The search has begun, so only the missing answer keeps the line away.
+    EXPECT_EQ(searched, QStringList{query});
+    EXPECT_TRUE(model.awaitsAnswer());
+    EXPECT_FALSE(view.showsNoMatch()) << "not before the answer came";
+    answerHeld(query);
+    EXPECT_FALSE(model.awaitsAnswer());
+    EXPECT_TRUE(view.showsNoMatch());
+    EXPECT_TRUE(view.rows().isEmpty());
+}
+
+TEST_F(SpotlightSearchViewTest, ClearingTheFieldDropsTheAnswerStillAwaited)
+{
+    // This query has rows in the table, which would show if its answer were taken.
+    const QString query = QStringLiteral("#旅 东京");
+    hold(query);
+    type(query);
+    ASSERT_TRUE(model.awaitsAnswer());
+    view.queryField()->clear();
+    EXPECT_FALSE(model.awaitsAnswer());
+    answerHeld(query);
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_FALSE(view.showsNoMatch());
 }
 
 // A snippet's line breaks are spaces in its row: short paragraphs share one line, so the
